Planning a sweep finds some mistakes far too late. A condition without a positive bitrate, or a start position outside its pattern, is refused only after the files of the conditions before it have been digested. The limit on runs is tested after a condition's runs are all built, so a huge `--starts` or replication count can exhaust memory before its message appears. Make planning refuse these before it reads any input stream, pattern or video, and before it builds any run. Valid experiments must give the same plan, and messages keep their wording, though with several mistakes a different one may be reported first.

The planner does everything for one grid point before it looks at the next. `add_condition` settles the names, calls `define_condition`, which takes the digests of the condition's files, appends the condition and ends in `add_runs`. `plan` calls it in a loop over the grid, so the checks of condition 2 wait for the complete reading of the files of condition 1.

Several of the late checks need no file contents at all. `add_runs` refuses a bitrate that is zero or negative, and it refuses link settings that make no link. Through `starts_for` it also refuses a start position outside the pattern, for which the pattern's length is enough. All three run after `define_condition` has had the input, the pattern and the video digested, even within one condition.

The limit on runs has a worse form of the same problem. `add_runs` collects a condition's runs in `added` and compares `runs.size() + added.size()` with `kMaxRuns` afterwards. This keeps an excessive number out of the plan, but not out of memory. Every one of those runs already has its `PlannedRun` and its own SHA-256 definition when the comparison is made.

Take `--starts 50000000` on a pattern of 100,000,000 bytes. The present lines accept the number, since it is not above the length. `spread_starts` then returns 50,000,000 32-bit positions, which is 200 MB, and the loop makes as many `PlannedRun` objects with a digest for each. Only then does the message say that the sweep would make more than 10000000 runs. A replication count of 10^12 probably never gets as far as the message, because the loop runs until memory is gone.

I therefore want two walks. The first visits every grid point, settles its text and names, checks whatever can be checked without reading a stream, pattern or video, and counts the runs. The second visits the settled conditions in the same order, takes the digests, measures the input streams and makes the runs. What the second walk needs beyond the `Condition` is small: the input name as given, the bitrate, the fallback start position and the number of runs. That goes into a `Draft` kept by index beside the conditions.

A smaller fix would be to test the limit inside the two loops of `add_runs` and stop early. That bounds the memory taken by `added`, but `spread_starts` and `stepped_starts` would still return their whole vector first, and a bad bitrate in a late condition would still be found after the reading. Walking the grid twice through `add_condition` with a flag is the other candidate, but it would resolve names and change parameter texts twice and leave one function with two meanings.

Counting has to agree exactly with what is made later. For `--starts` the count is the number itself, once it is known not to exceed the length. For `--start-step` the positions are 0, step, 2 step and so on below the length, so the count is `(length - 1) / step + 1`. A pattern of 100 bytes with step 30 gives 99 / 30 + 1 = 4, which matches 0, 30, 60 and 90. With step 100 the count is 1, and with step 99 it is 2, for positions 0 and 99. The division is safe because `load_pattern` probably never lets an empty pattern through.

For a start list, the count is the size of the list, and without one it is 1 for the parameter file's own position. Both the check and the making need that same choice, so it goes into `wanted_starts`. `starts_for` can then no longer fail, because each position has already been checked in `count_starts`.

For generated channels the count is the condition's own replication number or the common one. A negative number makes no run in the present loop, so I clamp it at zero instead of letting it lower the total. The limit is compared as `draft->runs > kMaxRuns - run_total_`. Adding first could overflow for a count near the top of 64 bits, while the difference always lies between 0 and `kMaxRuns`. Two conditions of 6,000,000 replications show it: the first leaves 4,000,000, so the second is refused on its count, whereas today 12,000,000 runs are built before the same message.

The checks made with `stat` in `digest_of` belong to the first walk too, since a directory or an empty input stream can be recognised without reading it. They move to `check_file` with their messages unchanged. Today a file whose digest is known is not examined again, so `check_file` remembers canonical names in `checked_` and accepts a known one at once. Patterns do not pass through it, because `load_pattern` already requires a regular file that is not empty.

Some failures have to stay in the second walk. A file that exists but cannot be read shows itself only in `file_sha256_hex`, and a stream whose records are malformed probably only in `measure_stream`. These are still reported as before, but any mistake that the first walk can detect now comes ahead of them. That is the one visible change in error behaviour: when an experiment has several mistakes, another of them may be named first.

The result for a sound experiment must not move. A resumed sweep recognises finished runs by their definitions, so the text that `define_condition` hashes and the suffixes " start " and " seed " stay as they are. The order of `inputs` is documented as the order of first reading. Because the second walk follows the condition order and takes the digests through the same `define_condition`, each file is recorded at the same place and under the same role as now. Run numbers still come from `runs.size()` in that order.

The second walk holds a reference into `plan.conditions` while it fills in the definition and adds the runs. That is safe, since conditions are appended only during the first walk. With the total known, `runs` can also reserve its full size once, at most `kMaxRuns` entries, instead of growing through repeated copies. The comment on condition numbers has to change as well, because the lookup in `condition_replications` moves from `add_runs` to `count_runs`.

Tests should pin down the order as well as the messages. With two bitrates, of which the second is 0, the error should name `--set bitrate_kbps=0` and `inputs` should hold no record with the role "input". A replication count of 10^12 should return the limit message promptly, and totals of exactly `kMaxRuns` and one more should fall on either side of the limit. Step counts of 30, 99 and 100 on a 100-byte pattern should give 4, 2 and 1 runs. Finally, a plan with two inputs and two patterns should keep its definitions, run numbers and order of input records.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "tools/sweep/execute/generated_channel.h"
 #include "tools/sweep/files/content_digest.h"
@@ -47,12 +49,21 @@
   return true;
 }
 
-// The start positions of one pattern, each inside it (the simulator ignores a
-// -p outside the pattern without a word, which would make a run silently
-// start elsewhere).
-bool starts_for(const Experiment& e, std::int64_t parameter_start, const std::vector<std::int64_t>& list,
-                const std::string& name, const Pattern& pattern, std::vector<std::int32_t>* starts,
-                std::string* error) {
+// The positions that the start list asks for, or without a list the parameter file; not yet
+// checked against any pattern.
+std::vector<std::int64_t> wanted_starts(const Experiment& e, std::int64_t parameter_start,
+                                        const std::vector<std::int64_t>& list) {
+  // Whether a list was given is told by its name, not by its contents. Without one the pattern
+  // gets a single start.
+  if (e.start_list.empty()) return {parameter_start};
+  return list;
+}
+
+// Counts the start positions of one pattern without making them, and checks that each lies inside
+// it (the simulator ignores a -p outside the pattern without a word, which would make a run
+// silently start elsewhere). starts_for makes as many positions as are counted here.
+bool count_starts(const Experiment& e, std::int64_t parameter_start, const std::vector<std::int64_t>& list,
+                  const std::string& name, const Pattern& pattern, std::int64_t* count, std::string* error) {
   const std::string where = "pattern " + name + " (" + std::to_string(pattern.length_bytes) + " bytes)";
   // The first choice that is set wins: a number of starts, then a step, then the start list, and
   // last the parameter file's own position.
@@ -61,17 +72,15 @@
       *error = "--starts " + std::to_string(e.starts) + " is more start positions than " + where + " has";
       return false;
     }
-    *starts = spread_starts(e.starts, pattern.length_bytes);
+    *count = e.starts;
     return true;
   }
   if (e.start_step > 0) {
-    *starts = stepped_starts(e.start_step, pattern.length_bytes);
+    // 0, step, 2 step, ... below the length: 100 bytes with step 30 give 0, 30, 60 and 90.
+    *count = (pattern.length_bytes - 1) / e.start_step + 1;
     return true;
   }
-  std::vector<std::int64_t> wanted = list;
-  // Whether a list was given is told by its name, not by its contents. Without one the pattern
-  // gets a single start.
-  if (e.start_list.empty()) wanted = {parameter_start};
+  const std::vector<std::int64_t> wanted = wanted_starts(e, parameter_start, list);
   for (std::int64_t start : wanted) {
     // Positions count from 0, so a pattern of 100 bytes takes 0 to 99.
     if (start < 0 || start >= pattern.length_bytes) {
@@ -80,9 +89,22 @@
                                      : " (from " + e.start_list + ")");
       return false;
     }
-    starts->push_back(static_cast<std::int32_t>(start));
-  }
-  return true;
+  }
+  *count = static_cast<std::int64_t>(wanted.size());
+  return true;
+}
+
+// The start positions of one pattern, chosen in the same order as in count_starts, which must have
+// accepted them.
+std::vector<std::int32_t> starts_for(const Experiment& e, std::int64_t parameter_start,
+                                     const std::vector<std::int64_t>& list, const Pattern& pattern) {
+  if (e.starts > 0) return spread_starts(e.starts, pattern.length_bytes);
+  if (e.start_step > 0) return stepped_starts(e.start_step, pattern.length_bytes);
+  std::vector<std::int32_t> starts;
+  for (std::int64_t start : wanted_starts(e, parameter_start, list)) {
+    starts.push_back(static_cast<std::int32_t>(start));
+  }
+  return starts;
 }
 
 // The values of each factor, in the order of factor_names().
@@ -110,8 +132,18 @@
   return axes;
 }
 
-// Builds one plan: plan() reads the shared files and walks the grid, add_condition settles the
-// text and files of one grid point, and add_runs appends its runs. Results are appended to
+// What the first walk over the grid leaves for the second, beside the Condition itself.
+struct Draft {
+  std::string input_given;  // the input stream's name before it was resolved
+  std::int32_t bitrate_kbps = 0;
+  std::int64_t parameter_start = 0;  // the parameter file's own start position
+  std::int64_t runs = 0;             // how many runs the condition makes
+};
+
+// Builds one plan in two walks over the grid. In the first, add_condition settles the text and
+// files of one grid point and count_runs counts its runs, so that what can be refused without
+// reading a stream, pattern or video is refused before any of them is read. In the second,
+// define_condition takes the digests and add_runs appends the runs. Results are appended to
 // *planned, so it must start empty and plan() is called once. After a failure *planned may hold
 // part of a plan.
 class Planner {
@@ -122,7 +154,9 @@
 
  private:
   bool add_condition(const std::vector<std::string>& factors, int total, std::string* error);
-  bool add_runs(const Condition& condition, const RunParameters& parameters, std::string* error);
+  bool check_file(const std::string& what, const std::string& canonical, std::string* error);
+  bool count_runs(const Condition& condition, Draft* draft, std::string* error);
+  bool add_runs(const Condition& condition, const Draft& draft, std::string* error);
   bool sent_stream_of(const std::string& input, std::string* sent, std::string* error);
   bool digest_of(const std::string& what, const std::string& canonical, const std::string& given, std::string* digest,
                  std::string* error);
@@ -141,6 +175,9 @@
   std::map<std::string, Pattern> patterns_;
   std::map<std::string, StreamExtent> extents_;
   std::map<std::string, std::string> digests_;  // by canonical name
+  std::set<std::string> checked_;               // canonical names that check_file has seen
+  std::vector<Draft> drafts_;                   // one per condition, at the same index
+  std::int64_t run_total_ = 0;                  // the runs counted so far, at most kMaxRuns
 };
 
 // The sent stream that --video INPUT=SENT gives the (canonical) input stream.
@@ -178,17 +215,7 @@
     *digest = found->second;
     return true;
   }
-  // Zeroed because the error message looks at st_mode even when stat fails.
-  struct stat info {};
-  if (::stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = what + " " + canonical + (S_ISDIR(info.st_mode) ? ": it is a directory" : " is not a regular file");
-    return false;
-  }
-  // The simulator refuses an empty input stream: every run would fail.
-  if (info.st_size == 0 && what == "input RTP stream") {
-    *error = what + " " + canonical + " is empty";
-    return false;
-  }
+  // The first walk has checked the kind of file, so only the reading can fail here.
   if (!file_sha256_hex(canonical, digest, error)) {
     *error = what + ": " + *error;
     return false;
@@ -270,12 +297,22 @@
     }
     if (!add_condition(factors, static_cast<int>(total), error)) return false;
   }
+  // The whole grid is sound and its runs are counted; only now are the files read in full. Going
+  // in condition order keeps planned_->inputs in the order of first use.
+  planned_->plan.runs.reserve(static_cast<std::size_t>(run_total_));
+  for (std::size_t c = 0; c < drafts_.size(); ++c) {
+    Condition& condition = planned_->plan.conditions[c];
+    if (!define_condition(planned_->parameter_texts[c], drafts_[c].input_given, &condition, error) ||
+        !add_runs(condition, drafts_[c], error)) {
+      return false;
+    }
+  }
   return true;
 }
 
 bool Planner::add_condition(const std::vector<std::string>& factors, int total, std::string* error) {
   Condition condition;
-  // Numbers start at 1, so condition n lies at index n - 1; add_runs relies on that.
+  // Numbers start at 1, so condition n lies at index n - 1; count_runs relies on that.
   condition.number = static_cast<int>(planned_->plan.conditions.size()) + 1;
   condition.factors = factors;
   condition.parameter_file = condition_file_name(condition.number, total);
@@ -327,46 +364,55 @@
     if (patterns_.count(name) == 0 && !load_pattern(resolve_name(e_, name), &patterns_[name], error)) return false;
     condition.pattern = patterns_[name].canonical;
   }
-  // Comes after the input, video and pattern names are settled, because their digests go into the
-  // definition.
-  if (!define_condition(text, input, &condition, error)) return false;
-  // The condition and its text are appended together: write_plan_files pairs them by index.
+  // The pattern needs no such check: load_pattern has made it.
+  if (!check_file("input RTP stream", condition.input, error) ||
+      !check_file("sent video stream", condition.video, error)) {
+    return false;
+  }
+  Draft draft;
+  draft.input_given = input;
+  draft.bitrate_kbps = parameters.radio_link_agent.bitrate_kbps;
+  // The fallback start comes from this condition's parameters, after its settings were applied.
+  draft.parameter_start = parameters.loss_generator.start_position_bytes;
+  if (!count_runs(condition, &draft, error)) return false;
+  // The condition, its text and its draft are appended together: write_plan_files pairs the first
+  // two by index, and the second walk all three. The definition is still empty here.
   planned_->plan.conditions.push_back(condition);
   planned_->parameter_texts.push_back(text);
-  return add_runs(planned_->plan.conditions.back(), parameters, error);
-}
-
-bool Planner::add_runs(const Condition& condition, const RunParameters& parameters, std::string* error) {
-  auto& runs = planned_->plan.runs;
-  // Collected apart first, so that the limit on runs is checked before the plan takes any of them.
-  std::vector<PlannedRun> added;
-  // A recorded channel makes one run for each start position; the experiment's replications and
-  // seed play no part.
+  drafts_.push_back(draft);
+  return true;
+}
+
+// Checks what can be told of a file without reading it. A name seen before, or the empty name of a
+// file that the condition does not use, is accepted at once.
+bool Planner::check_file(const std::string& what, const std::string& canonical, std::string* error) {
+  if (canonical.empty() || !checked_.insert(canonical).second) return true;
+  // Zeroed because the error message looks at st_mode even when stat fails.
+  struct stat info {};
+  if (::stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    *error = what + " " + canonical + (S_ISDIR(info.st_mode) ? ": it is a directory" : " is not a regular file");
+    return false;
+  }
+  // The simulator refuses an empty input stream: every run would fail.
+  if (info.st_size == 0 && what == "input RTP stream") {
+    *error = what + " " + canonical + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// Sets draft->runs and holds the sweep to kMaxRuns before any run is made. Also refuses what would
+// keep the condition's runs from being made, as far as that shows without reading its files.
+bool Planner::count_runs(const Condition& condition, Draft* draft, std::string* error) {
   if (e_.channel == ChannelKind::kRecorded) {
     const std::string& name = condition.factors.back();
-    const Pattern& pattern = patterns_[name];
-    std::vector<std::int32_t> starts;
-    // The fallback start comes from this condition's parameters, after its settings were applied.
-    if (!starts_for(e_, parameters.loss_generator.start_position_bytes, start_list_, name, pattern, &starts, error)) return false;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-      // Number 0 and the empty directory are filled in later, by the loop at the end and by
-      // plan_experiment. A position listed twice makes two runs of equal definition, which
-      // assign_directories keeps in separate directories.
-      added.push_back(PlannedRun{0, condition.number, static_cast<std::int64_t>(k), 0, starts[k],
-                                 pattern.length_bytes, "",
-                                 sha256_hex(condition.definition + " start " + std::to_string(starts[k]))});
+    if (!count_starts(e_, draft->parameter_start, start_list_, name, patterns_[name], &draft->runs, error)) {
+      return false;
     }
   } else {
-    // Generated patterns have no file to measure: their length follows from the input stream's
-    // extent and the bitrate.
-    const std::int32_t bitrate_kbps = parameters.radio_link_agent.bitrate_kbps;
-    if (bitrate_kbps <= 0) {
+    if (draft->bitrate_kbps <= 0) {
       *error = "condition " + std::to_string(condition.number) +
                " has no positive bitrate, so the length of its patterns is unknown";
-      return false;
-    }
-    // Each input is measured once, however many conditions share it.
-    if (extents_.count(condition.input) == 0 && !measure_stream(condition.input, &extents_[condition.input], error)) {
       return false;
     }
     if (e_.channel == ChannelKind::kWcdma) {
@@ -379,13 +425,50 @@
         return false;
       }
     }
-    const std::int64_t bytes = generated_pattern_bytes(extents_[condition.input], bitrate_kbps);
     // Conditions past the end of condition_replications get the common number: with {5, 8} and
     // replications = 10, conditions 1 and 2 make 5 and 8 runs and condition 3 makes 10.
     const std::size_t c = static_cast<std::size_t>(condition.number - 1);
     const std::int64_t replications =
         c < e_.condition_replications.size() ? e_.condition_replications[c] : e_.replications;
-    for (std::int64_t r = 0; r < replications; ++r) {
+    draft->runs = std::max<std::int64_t>(replications, 0);
+  }
+  // The grid was held to the same limit, but each condition may make many runs. Compared with what
+  // is left of the limit, because a sum with an unchecked count could overflow.
+  if (draft->runs > kMaxRuns - run_total_) {
+    *error = "the sweep would make more than " + std::to_string(kMaxRuns) + " runs";
+    return false;
+  }
+  run_total_ += draft->runs;
+  return true;
+}
+
+// Makes the runs that count_runs has counted.
+bool Planner::add_runs(const Condition& condition, const Draft& draft, std::string* error) {
+  auto& runs = planned_->plan.runs;
+  // Collected apart first, and numbered together at the end.
+  std::vector<PlannedRun> added;
+  // A recorded channel makes one run for each start position; the experiment's replications and
+  // seed play no part.
+  if (e_.channel == ChannelKind::kRecorded) {
+    const Pattern& pattern = patterns_[condition.factors.back()];
+    const std::vector<std::int32_t> starts = starts_for(e_, draft.parameter_start, start_list_, pattern);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      // Number 0 and the empty directory are filled in later, by the loop at the end and by
+      // plan_experiment. A position listed twice makes two runs of equal definition, which
+      // assign_directories keeps in separate directories.
+      added.push_back(PlannedRun{0, condition.number, static_cast<std::int64_t>(k), 0, starts[k],
+                                 pattern.length_bytes, "",
+                                 sha256_hex(condition.definition + " start " + std::to_string(starts[k]))});
+    }
+  } else {
+    // Generated patterns have no file to measure: their length follows from the input stream's
+    // extent and the bitrate.
+    // Each input is measured once, however many conditions share it.
+    if (extents_.count(condition.input) == 0 && !measure_stream(condition.input, &extents_[condition.input], error)) {
+      return false;
+    }
+    const std::int64_t bytes = generated_pattern_bytes(extents_[condition.input], draft.bitrate_kbps);
+    for (std::int64_t r = 0; r < draft.runs; ++r) {
       // With seed 100, replication 3 runs with 103, in every condition alike. Raising the number
       // of replications adds runs and leaves the definitions of the earlier ones unchanged, so
       // these can be reused.
@@ -394,12 +477,7 @@
                                  sha256_hex(condition.definition + " seed " + std::to_string(seed))});
     }
   }
-  // The grid was held to the same limit, but each condition may add many runs, so their sum is
-  // checked again here. It also keeps run numbers within an int.
-  if (static_cast<std::int64_t>(runs.size() + added.size()) > kMaxRuns) {
-    *error = "the sweep would make more than " + std::to_string(kMaxRuns) + " runs";
-    return false;
-  }
+  // The limit that count_runs applies keeps the run numbers within an int.
   for (auto& run : added) {
     // Runs are numbered from 1 through the whole sweep, and make_run_directories finds a run at
     // its number minus 1.
